When the reading of V_TA_TPV fails and the operator answers Ignore, the replication carries on as if there were no points of sale. After a save, or when a retry shares out the notes left for every target, those notes can then be dropped without any point of sale owing the change. A retry of a single point of sale records that it no longer figures in V_TA_TPV, which is false.

An ignored reading failure must not lose owed changes: the notes should stay for a later retry, the group copy should still go out after a save, and the recorded reason should name the real failure.

LeePuntosVenta runs its reading through Paso and discards the result. Paso returns false when the operator answers Ignore, so the function then returns whatever `puntos` holds, usually an empty vector. An empty vector is also the legitimate answer when no point of sale matches. The three callers therefore cannot tell "there are none" from "I could not find out", and each of them draws a wrong conclusion from the second case.

The worst consequence is in Aplicar. It passes the list to Replica together with `grabacion.anotado`, which is true once the notes are written. Replica then shares out the notes among the targets it knows, and the notes for every target are dropped. Suppose that points of sale 01 and 02 are active, the reading fails and the operator ignores it. Under the present lines Replica receives an empty list and `repartir` true, so neither 01 nor 02 gets the change or a note of it. With the new lines `puntos` has no value, Replica receives an empty list and `repartir` false, and the notes for every target remain.

ReparteNotasDeTodos has the same flaw on the retry side. It loops directly over the result of LeePuntosVenta and builds `deudas` from it, so an ignored failure leaves the points of sale out of the sharing. The retry is the mechanism that is meant to recover owed changes, so it must not be the place where they disappear. It should return before sharing anything when the points of sale are unknown.

The third caller, in ReintentaReplicacion, loses no notes but records a false reason. For code 07 and a failure described as "Timeout expired", an ignored reading gives an empty vector today, and the recorded reason is "El punto de venta 07 ya no figura en V_TA_TPV". That sends whoever reads the record to look for a deleted row. The new reason is "No se pudo leer el punto de venta 07 en V_TA_TPV: Timeout expired", with the description that Paso stored in UltimoMotivo. A code that really is absent still gets the present text.

I make LeePuntosVenta return an optional, with no value for an ignored failure. Throwing Fin instead would be shorter, but it would turn Ignore into the end of the routine, and the company-group database would then miss a copy that it receives today. Ignore should keep meaning "go on without this step", so Aplicar still calls Replica for the group. The cost is that the group may receive the same rows again when a later retry shares out the notes, which the bookkeeping already accepts as its worst case. A partly read list is also discarded, because serving some points of sale while being unable to name the others gives no safe basis for sharing out.

Keeping the notes for every target has one side effect in the retry. A call with an empty `tipo` asks LeePendientes for the notes of all targets, and that probably includes the kTipoTodos group when it has not been shared out. Its code is empty, so the loop would take it for a point of sale, and LeePuntosVenta with an empty code would return the active ones and serve the first. I therefore remove that group from `grupos` before the loop. The targets that have their own notes are still tried, and the counts in `resultado` cover only real targets.

One dependency still has to be checked. AbrirRecordset treats its own failures and leaves the recordset closed when the operator gives up, so the failure reaches Paso through the following `rs.EOF_()`, which probably raises an error on a closed recordset. In that case UltimoMotivo carries the closed-recordset description, while the provider's text appears in the earlier dialog.

A test should make V_TA_TPV unreadable, script Ignore, and check that a save leaves its kTipoTodos note in place while the group copy lands. A retry under the same failure should keep that note, and a retry after the table is readable again should deliver the change. A further case should retry one code with an unreadable table and with a missing row, and compare the two recorded reasons.

@@ -510,8 +510,9 @@
 };
 
 // The active points of sale, by code; with `codigo`, that one point of sale
-// whatever its state (a retry asked for it by name).
-std::vector<PuntoVenta> LeePuntosVenta(const QString& codigo = {}) {
+// whatever its state (a retry asked for it by name). No value when the operator
+// ignored a failed reading: an empty list means that there really are none.
+std::optional<std::vector<PuntoVenta>> LeePuntosVenta(const QString& codigo = {}) {
     std::vector<PuntoVenta> puntos;
     data::DB_Dll& shared = data::SharedDB();
     adodb::Recordset rs;
@@ -520,7 +521,7 @@
             ? QStringLiteral(
                   "SELECT * FROM V_TA_TPV  with(nolock)  WHERE INTERNET = 0 AND BAJA = 0 ORDER BY CODIGO ")
             : "SELECT * FROM V_TA_TPV  with(nolock)  WHERE CODIGO = " + data::SqlLiteral(codigo);
-    Paso([&] {
+    const bool leidos = Paso([&] {
         puntos.clear();
         shared.AbrirRecordset(sentencia, rs, nullptr, adodb::adOpenForwardOnly, adodb::adLockReadOnly);
         while (!rs.EOF_()) {
@@ -538,6 +539,8 @@
         }
     });
     shared.CierraRecordset(rs);
+    if (!leidos)
+        return std::nullopt;
     return puntos;
 }
 
@@ -641,8 +644,9 @@
 // Sends the changes of the batch `lote`, in order, to every point of sale of
 // `puntos` that receives their tables and to the company-group database; each
 // target gets all of them in one transaction or none, and its record is written
-// right after. With `repartir` (the batch's notes were written), the targets
-// that did not take the changes are then given their notes.
+// right after. With `repartir` (the batch's notes were written and the points of
+// sale are known), the targets that did not take the changes are then given their
+// notes; without it, any notes for every target stay as they are.
 void Replica(const std::vector<Cambio>& cambios, const std::vector<PuntoVenta>& puntos, const QString& lote,
              bool repartir, CopiaDelGrupo& habilitadas) {
     struct Objetivo {
@@ -748,7 +752,12 @@
         return;
     const PendientesDeDestino& notas = todos.front();
     std::vector<PendientesDeDestino> deudas;
-    for (const PuntoVenta& punto : LeePuntosVenta()) {
+    const std::optional<std::vector<PuntoVenta>> puntos = LeePuntosVenta();
+    // Sharing out without knowing the points of sale would drop what they are
+    // owed: the notes wait for the next retry.
+    if (!puntos)
+        return;
+    for (const PuntoVenta& punto : *puntos) {
         PendientesDeDestino deuda{DestinoDe(punto), {}, 0};
         for (const Cambio& cambio : notas.cambios) {
             if (punto.Recibe(cambio.tabla))
@@ -875,7 +884,7 @@
     } catch (const std::exception&) {
         // Only a target that fails now loses these changes, as before there were notes.
     }
-    std::vector<PuntoVenta> puntos;
+    std::optional<std::vector<PuntoVenta>> puntos;
     try {
         puntos = LeePuntosVenta();
     } catch (const Fin&) {
@@ -884,7 +893,12 @@
         // change for a retry.
         return;
     }
-    Replica(grabacion.cambios, puntos, grabacion.lote, grabacion.anotado, grabacion.habilitadas);
+    // When the operator ignored a failed reading of the points of sale, the group
+    // is still served, but the notes are not shared out: they stay for every
+    // target, and a retry gives them to the points of sale it can read.
+    const bool repartir = grabacion.anotado && puntos.has_value();
+    Replica(grabacion.cambios, puntos.value_or(std::vector<PuntoVenta>{}), grabacion.lote, repartir,
+            grabacion.habilitadas);
 }
 
 ResultadoReintento ReintentaReplicacion(const QString& tipo, const QString& codigo) {
@@ -894,7 +908,11 @@
     } catch (const Fin&) {
         return resultado;
     }
-    const std::vector<PendientesDeDestino> grupos = LeePendientes(data::SharedDB(), tipo, codigo);
+    std::vector<PendientesDeDestino> grupos = LeePendientes(data::SharedDB(), tipo, codigo);
+    // Notes for every target that could not be shared out are no target's yet.
+    std::erase_if(grupos, [](const PendientesDeDestino& grupo) {
+        return grupo.destino.tipo == QLatin1String(kTipoTodos);
+    });
     CacheFuente cache;
     size_t atendidos = 0;
     try {
@@ -910,15 +928,20 @@
                 hecho =
                     Atiende(DestinoGrupo(), {}, grupo.hastaId, [&] { return CopiaGrupo(punteros, cache); });
             } else {
-                const std::vector<PuntoVenta> puntos = LeePuntosVenta(grupo.destino.codigo);
-                if (puntos.empty()) {
+                const std::optional<std::vector<PuntoVenta>> puntos = LeePuntosVenta(grupo.destino.codigo);
+                if (!puntos) {
+                    hecho = Atiende(grupo.destino, {}, grupo.hastaId, [&] {
+                        return Desenlace{false, "No se pudo leer el punto de venta " + grupo.destino.codigo +
+                                                    " en V_TA_TPV: " + UltimoMotivo()};
+                    });
+                } else if (puntos->empty()) {
                     hecho = Atiende(grupo.destino, {}, grupo.hastaId, [&] {
                         return Desenlace{
                             false, "El punto de venta " + grupo.destino.codigo + " ya no figura en V_TA_TPV"};
                     });
                 } else {
-                    hecho = Atiende(DestinoDe(puntos.front()), {}, grupo.hastaId,
-                                    [&] { return CopiaPuntoVenta(puntos.front(), punteros, cache); });
+                    hecho = Atiende(DestinoDe(puntos->front()), {}, grupo.hastaId,
+                                    [&] { return CopiaPuntoVenta(puntos->front(), punteros, cache); });
                 }
             }
             if (!hecho)
